When reportPlots gets an evaluation that has no frequency points, no time points or no lock result, nothing says so: the missing data is used regardless, with undefined behaviour. We want an immediate failure whose message names whatever is missing, so the cause can be found.

reportPlots states its precondition only in a comment: the lock plot and its caption dereference evaluation.lock, so the evaluation has to come from Command::Report. Nothing enforces that. evaluation.lock is a std::optional, and dereferencing an empty one is undefined behaviour, so the result may be a crash or a caption built from garbage. The two curve vectors carry a similar risk, because the Bode and step plots need at least one point each. The loop analysis documents that it returns empty curves for parameters that are not finite and positive, so a wrong command is not the only way to get there.

I check the three inputs once, at the top of reportPlots, before any plot is drawn. Checks inside each plot function would stop at the first gap, whereas one check can list them all. That list is useful in itself: if all three are missing, the evaluation was probably made for another command, while missing curves beside a present lock point to the loop parameters. I prefer std::logic_error to an assert because the message also survives in a release build. InputError would be wrong here, since it describes a refused user input and this is a mistake in the calling code.

Take an evaluation with both curves filled and lock empty. At present it reaches the dereference of evaluation.lock with no message. With the check it throws "report plots: the evaluation lacks a lock result". If both curves are empty as well, the text ends in "lacks frequency points, time points, a lock result". A complete evaluation passes the check and goes on to the same drawing code.

The check covers only the presence of the lock result, not its contents, so a simulation that never locked is still accepted. The HTML report calls reportPlots directly, so the exception passes into that code; how the front end prints it still has to be checked. A test should pin down the message for each missing part alone and for all three together, and that a complete evaluation does not throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/analysis_texts.h"
@@ -166,11 +167,30 @@
     return plot.svg();
 }
 
+// The Bode and step plots need at least one point each and the lock plot a lock result. Throws
+// std::logic_error naming all that is missing, as that tells a wrong command from an empty curve.
+void requirePlotData(const Evaluation& evaluation) {
+    std::string missing;
+    const auto require = [&](bool present, const char* what) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    require(!evaluation.frequencyPoints.empty(), "frequency points");
+    require(!evaluation.timePoints.empty(), "time points");
+    require(evaluation.lock.has_value(), "a lock result");
+    if (!missing.empty()) {
+        throw std::logic_error("report plots: the evaluation lacks " + missing);
+    }
+}
+
 }  // namespace
 
 // The lock-time text reads lockValue as milliseconds. The lock plot and its caption dereference
-// evaluation.lock, so this needs an evaluation of Command::Report.
+// evaluation.lock, so this needs an evaluation of Command::Report; requirePlotData checks it.
 ReportPlots reportPlots(const Evaluation& evaluation) {
+    requirePlotData(evaluation);
     ReportPlots plots;
     const std::string lockTimeText = evaluation.texts.lockValue + " ms";
     bool lockTimeBeyondAxis = false;
